Filling the sequencer note list from the edit buffer refreshes the step controls three times for the current step, although they show the same step each time. A fill should refresh them once, so that reopening the list does less redundant work. The list and controls must end up showing the same values.

Popolate walks steps 0 to 63 and calls Set_Note, Set_Velocity and Set_Slew for each one. Each of these three methods writes its own cells and then calls Set_Controls when s equals Cur_Step. That check is right when a method is called alone for one changed step, but in a full fill it fires three times for the same step. The fill only reads the edit buffer, so the second and third refresh find nothing new. ShowAndFill is the command that shows the window and fills it from the edit buffer, so this cost comes back each time the list is opened or called up again.

Take Cur_Step at 4. At present, when s is 4, Set_Note writes rows 1 and 2 and calls Set_Controls(4), Set_Velocity writes rows 3 and 4 and calls it again, and Set_Slew writes row 5 and calls it a third time. With the cell writes for the note and velocity rows in two small helpers, Popolate fills rows 1 to 4 without touching the controls. Set_Slew then writes row 5 and makes the single call. For s at 5 the controls are not touched in either case.

I considered setting Cur_Step to an impossible value during the loop, but an exception from a reader such as get_Value_Note would then leave the window without a valid current step. Writing the cells directly in Popolate would duplicate the formatting of the note, tie and velocity texts. Shared helpers keep that formatting in one place, and the public Set_Note and Set_Velocity still refresh the controls when called alone. Leaving the refresh to Set_Slew also keeps it inside the loop, so a Cur_Step outside 0 to 63 still causes no refresh. Popolate now depends on that call, so a comment in Set_Slew says so.

A test should change the note, tie, velocity, play flag and slew of the current step in the edit buffer, fill the window, and check rows 1 to 5 as well as the controls. It should also call Set_Note and Set_Velocity alone on the current step and check that the controls follow. The number of refreshes is probably hard to observe from a test without an extra hook, so I would pin down the resulting state instead.

@@ -44,6 +44,16 @@
 QString debSeqFlag(int value) { return value > 0 ? QStringLiteral("ON") : QStringLiteral("-"); }
 QString debSeqVelocity(int v) { return v == 0 ? QStringLiteral("RST") : QString::number(v); }
 int debSeqByte(int index) { return uchar(debSeqEdit().Data.at(index)); }
+
+// The cells of one step alone; the controls are left as they are.
+void debSeqNoteCells(toolkit::ListBox* list, int s) {
+    list->setCell(1, s, CaptionModule::KeyListCol(debSeqEdit().get_Value_Note(s)));
+    list->setCell(2, s, debSeqFlag(debSeqEdit().get_Value_Tie(s)));
+}
+void debSeqVelocityCells(toolkit::ListBox* list, int s) {
+    list->setCell(3, s, debSeqVelocity(debSeqEdit().get_Value_Vel(s)));
+    list->setCell(4, s, debSeqFlag(debSeqEdit().get_Velocity_HB(s)));
+}
 
 }  // namespace
 
@@ -177,26 +187,26 @@
 // refreshed too.
 void DebSeq::Popolate() {
     for (int s = 0; s < 64; ++s) {
-        Set_Note(s);
-        Set_Velocity(s);
+        debSeqNoteCells(m_seqL, s);
+        debSeqVelocityCells(m_seqL, s);
+        // Last, since it also refreshes the controls: once per fill, at the current step.
         Set_Slew(s);
     }
 }
 
 void DebSeq::Set_Note(int s) {
-    m_seqL->setCell(1, s, CaptionModule::KeyListCol(debSeqEdit().get_Value_Note(s)));
-    m_seqL->setCell(2, s, debSeqFlag(debSeqEdit().get_Value_Tie(s)));
+    debSeqNoteCells(m_seqL, s);
     if (s == Cur_Step) Set_Controls(Cur_Step);
 }
 
 void DebSeq::Set_Velocity(int s) {
-    m_seqL->setCell(3, s, debSeqVelocity(debSeqEdit().get_Value_Vel(s)));
-    m_seqL->setCell(4, s, debSeqFlag(debSeqEdit().get_Velocity_HB(s)));
+    debSeqVelocityCells(m_seqL, s);
     if (s == Cur_Step) Set_Controls(Cur_Step);
 }
 
 void DebSeq::Set_Slew(int s) {
     m_seqL->setCell(5, s, debSeqFlag(debSeqEdit().get_Value_Slew(s)));
+    // Popolate relies on this call for its one refresh of the controls.
     if (s == Cur_Step) Set_Controls(Cur_Step);
 }
 
